The tests that need a scratch folder under /tmp each make and delete it by hand, so the same steps are spelled out twice. The two copies also differ in when they clean up. The fixture deletes its folder even after a fatal assertion, while the RefForPath test deletes its folder in its last statement and leaves it in /tmp when an earlier assertion ends the test. Have one place look after temporary folders, so that a failed assertion in RefForPath no longer leaves its folder behind. The existing checks and the folder name patterns should stay as they are.

The same job is done twice here. The fixture's SetUp fills a writable char array with a pattern, calls mkdtemp, asserts that the result is not null and copies the array into fFolder. Its TearDown then runs rm -rf on that path. The RefForPath test repeats the array, the mkdtemp call, the assertion and the copy into a std::string, and it has an rm -rf of its own as its last statement. Only the prefix in the pattern differs, "quibo-app-test" in one and "quibo-ref" in the other.

The duplication hides a difference in behaviour. GoogleTest calls TearDown even when a test body returns early on a fatal assertion, so the fixture's folder gets deleted. RefForPath is a plain TEST without a fixture, and an ASSERT macro in it simply returns from the function. Its rm -rf stands after those assertions, so any of them that fails skips the cleanup.

A concrete case shows this. Say mkdtemp turns "/tmp/quibo-ref-XXXXXX" into "/tmp/quibo-ref-ab12cd", and the ASSERT_EQ on ref_for_path for "/tmp/quibo-ref-ab12cd/." fails. Under the present lines the test returns there, and the folder stays in /tmp with song.ogg inside it. With cleanup tied to the lifetime of a local object, the same return runs a destructor, which calls rm -rf on "/tmp/quibo-ref-ab12cd". When every assertion passes, both versions delete the folder at the end of the test.

So I want a small class, TemporaryFolder, that makes the folder in its constructor, deletes it in its destructor and hands out the path. The alternative is to give RefForPath a fixture with SetUp and TearDown, perhaps through a shared base class. That would fix the leftover folder, but it would tie a test that needs no application to fixture machinery just to obtain a path. A free function that only makes the folder would remove half of the repetition and leave the cleanup problem in place.

A constructor can't use ASSERT_NE the way SetUp does, because the fatal macros return from the enclosing function and don't compile in a constructor. I therefore let a failed mkdtemp leave the path empty, and each user asserts that the path is not empty. That keeps the failure fatal in both places: SetUp still stops before setenv, and RefForPath still stops before it writes song.ogg. The destructor checks for the empty path too, as TearDown does today, so rm -rf never runs without an argument.

mkdtemp needs a writable buffer that ends in six X characters. I build the pattern as a std::string from "/tmp/", the prefix and "-XXXXXX", and I pass the address of its first character. For the prefix "quibo-ref" this gives "/tmp/quibo-ref-XXXXXX", exactly the literal used now, and "quibo-app-test" likewise gives the fixture's present pattern. This matters for RefForPath, because it compares the folder's own name with folder.substr(5), which relies on the path starting with the five characters of "/tmp/". The explanation of the writable buffer moves along with the call.

The fixture needs care with the order of its members. At present TearDown deletes the folder before any member is destroyed. If a test ends on a fatal assertion after Start but before Stop, fRunner is still joinable, and destroying a joinable std::thread calls std::terminate. Members are destroyed in reverse order of declaration. If the folder object took the present position of fFolder, ahead of fRunner, the process would end before the folder's destructor ran, and the fixture would gain the very leftover that I am removing from the other test.

Declaring the folder object last solves this. It is then the first member to be destroyed, right after the default TearDown returns, which is practically the moment at which the deletion happens today. Nothing in the class itself makes this order look important, so a comment at the member has to say why it stands last. On the normal path Stop has joined fRunner by then, and the order makes no difference.

Copying a TemporaryFolder would make two objects delete the same path, so I delete the copy constructor and the copy assignment. In RefForPath I keep the name folder as a const reference to the object's path. The lines that build "/song.ogg" and "/." from it then need no change, and the reference stays valid because the object lives until the end of the test.

I don't see a need for a new test, since this is test support code and the existing cases exercise both users. They pin down that the folder exists, that its name has the expected form and that the path can be used as before. Cleanup after a failed assertion can be checked by hand, by making one assertion in RefForPath fail temporarily and looking for quibo-ref folders in /tmp afterwards.

@@ -40,6 +40,34 @@
 	return true;
 }
 
+// A new folder under /tmp, deleted with everything in it when the object goes away. That includes
+// a test that a failed assertion ends early. Path() is empty if the folder could not be made, which
+// the user has to check.
+class TemporaryFolder
+{
+public:
+	explicit TemporaryFolder(const char* prefix)
+	{
+		// mkdtemp writes the chosen name into this buffer, so it must be writable and not a
+		// literal.
+		std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+		if (mkdtemp(&pattern[0]))
+			fPath = pattern;
+	}
+	~TemporaryFolder()
+	{
+		if (!fPath.empty())
+			std::system(("rm -rf " + fPath).c_str());
+	}
+	TemporaryFolder(const TemporaryFolder&) = delete;
+	TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+	const std::string& Path() const { return fPath; }
+
+private:
+	std::string fPath;
+};
+
 // Reads how often the kernel thread gave up the processor by itself, as it does when it blocks; -1
 // if the line can't be found. The match is anchored at the start of the line, which keeps out the
 // nonvoluntary counter, and 24 is the length of the label with its colon.
@@ -117,17 +145,8 @@
 protected:
 	void SetUp() override
 	{
-		// mkdtemp writes the chosen name into this buffer, so it must be a writable array and not
-		// a literal.
-		char pattern[] = "/tmp/quibo-app-test-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
-		fFolder = pattern;
-		setenv("XDG_RUNTIME_DIR", fFolder.c_str(), 1);
-	}
-	void TearDown() override
-	{
-		if (!fFolder.empty())
-			std::system(("rm -rf " + fFolder).c_str());
+		ASSERT_FALSE(fFolder.Path().empty());
+		setenv("XDG_RUNTIME_DIR", fFolder.Path().c_str(), 1);
 	}
 
 	// Runs the application on a thread of its own, as main would.
@@ -155,10 +174,12 @@
 		fRunner.join();
 	}
 
-	std::string fFolder;
 	std::thread fRunner;
 	std::atomic<bool> fRunReturned{false};
 	std::atomic<bool> fMayDestroy{false};
+	// Declared last, so it is destroyed first. A test that ends before Stop leaves fRunner
+	// joinable, and destroying that ends the process; the folder must be gone by then.
+	TemporaryFolder fFolder{"quibo-app-test"};
 };
 
 TEST_F(ApplicationTest, PulsesComeOnlyAtAPositiveRateAndIdleCostsNoWakeUps)
@@ -320,9 +341,9 @@
 
 TEST(RefForPath, NamesTheEntryByItsDirectory)
 {
-	char pattern[] = "/tmp/quibo-ref-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	std::string folder = pattern;
+	TemporaryFolder temporary("quibo-ref");
+	const std::string& folder = temporary.Path();
+	ASSERT_FALSE(folder.empty());
 	// The temporary stream is closed at the end of this statement, so the file exists before its
 	// path is looked up.
 	std::ofstream(folder + "/song.ogg") << "x";
@@ -342,7 +363,6 @@
 	EXPECT_EQ(folderRef.name, folder.substr(5));
 	EXPECT_EQ(folderRef.directoryPath, "/tmp");
 	EXPECT_EQ(quibo::ref_for_path("/no/such/folder/file", &ref), B_ENTRY_NOT_FOUND);
-	std::system(("rm -rf " + folder).c_str());
 }
 
 } // namespace
